When a tie is cut and its two ends no longer agree, the cutting code quietly guesses the other end or drops a stray one, so damaged tie records leave no trace. Report each such case on standard error, with enough detail to locate the robots and ends. Which ends get cut must not change.

Two cutting paths repair damaged tie records silently. In CutTieEnd, when MatchingEnd gives 0, l is replaced by the partner's first end toward n, and the removal goes on as if nothing were wrong. In CutTie, when n holds no end toward other but other still holds one toward n, that stray end is removed without a word. A healthy tie has two ends that name each other, so reaching either repair means that something earlier broke a record. The repair then removes the evidence. The CutTieEnd case matters more, because the partner's first end toward n may belong to a different tie if the two robots share more than one.

I want the report at these two points because they are where the mismatch is already detected, so healthy cuts gain no extra checks and print nothing. Host::AddLog is the obvious alternative, but it is documented as the exchange log, and tie damage would be out of place there. The headless host already writes its messages to stderr, so std::fprintf to stderr fits and needs only cstdio. Each line starts with the cycle count, so that it can be related to the moment in the run.

The order matters in CutTieEnd. The port and twin have to be read before RemoveEnd, which takes end k out. Suppose that at cycle 900 robot 7 cuts its end 2, with port 5 and twin 3, that no end of partner 12 matches, and that 12's first end toward 7 is end 1. Today l becomes 1 and both removals happen silently. With the change l is still 1 and the same removals follow, but stderr gets "ties: cycle 900: robot 7 end 2 (port 5, twin 3) has no matching end in robot 12; falling back to its end 1 (0: none)". If 12 has no end toward 7, the line ends with end 0, and the function returns after removing only robot 7's end, as it does now.

For CutTie, a test should leave a single end on one robot, cut from the other side, and check that the end disappears and that one line names both robots. It should also cut between two robots with no tie left, where l is 0 and nothing may be printed. A damaged twin deserves the same kind of check, with the remaining ends compared as well as the text, since the choice of end must stay exactly as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/geometry.h"
 #include "common/mem_cells.h"
@@ -333,7 +334,15 @@
   // next end.
   const int p = r.ties[k].partner;
   int l = MatchingEnd(w, n, k);
-  if (l == 0) l = FirstEndToward(w.rob[p], n);  // a damaged twin: the partner's first end toward n
+  if (l == 0) {
+    // A damaged twin: the partner's first end toward n is taken. With several ties between the two
+    // robots it may be the wrong one, so the guess is reported while end k can still be read.
+    l = FirstEndToward(w.rob[p], n);
+    std::fprintf(stderr,
+                 "ties: cycle %d: robot %d end %d (port %d, twin %d) has no matching end in robot %d; "
+                 "falling back to its end %d (0: none)\n",
+                 w.CurSett.CycleCount, n, k, r.ties[k].port, r.ties[k].twin, p, l);
+  }
   RemoveEnd(w, n, k);
   if (l == 0) return;
   if (p == n && l > k) --l;  // only a damaged record ties a robot to itself
@@ -349,7 +358,13 @@
   }
   // n holds no end toward other, yet other may hold a stray one toward n.
   const int l = FirstEndToward(w.rob[other], n);
-  if (l != 0) RemoveEnd(w, other, l);
+  if (l != 0) {
+    std::fprintf(stderr,
+                 "ties: cycle %d: robot %d end %d (port %d) names robot %d, which has no end toward it; "
+                 "removing the stray end\n",
+                 w.CurSett.CycleCount, other, l, w.rob[other].ties[l].port, n);
+    RemoveEnd(w, other, l);
+  }
 }
 
 void CutAllTies(World& w, int n) {
